The Telegram and digest delivery tests each check several separate behaviours in one long run. An early fatal failure there hides the later checks, and a failing test name says little about what broke. Please give chat listing, test messages, the webhook takeover, the owner-only relink and the digest rules their own tests, keeping the existing checks; test names may change. Also cover a chat id given as text, the linked chat still working after a takeover, and a digest with Telegram switched off. The bot token should be absent from the service log after every test.

The test called TelegramChatsTestMessageAndWebhookTakeover names three subjects, and it really does contain three tests. It lists chats, then sends a test message, then sets a webhook and takes the bot back. The digest test is built the same way. It signs in the demo user, generates insights, checks a digest that must fail, links a group, checks a digest that must succeed and finally repeats it.

The trouble with this shape is what happens on a failure. In the takeover test, ASSERT_EQ on the number of sent messages stands in the middle of the body. If the service sends no message, that assertion ends the test before bot.set_webhook() runs, so I learn nothing about the conflict answer or the relink. In the digest test, a failed assertion about the linked group hides everything about repeated digests and the audit trail in the same way.

The test about chats staying with the user who linked them has a similar tail. After the refusals and the accepted message it sets a webhook and checks that a user without an organisation cannot relink. That rule concerns the right to relink and needs no linked chat at all, so a failure there is reported under a name that points at something else.

I therefore split these bodies along the behaviours they check. GoogleTest builds a fresh fixture object for each test, so the pieces cannot lean on each other's state, and each one has to set up the chat link it needs. The link takes two steps: the bot receives the start code, and then the service is asked for the chats. The leak test already writes both steps out, and I do not want to copy them into every new test.

For that reason the fixture gets link_private_chat, which performs both steps and asserts that exactly one chat is listed. It also gets telegram_chats and relink for the two Telegram calls that recur. An assertion inside a helper ends only the helper, as the comment on store_preferences already says. I wrap the calls to link_private_chat and store_preferences in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there and does not go on to produce misleading failures.

An alternative is to keep the long bodies and add SCOPED_TRACE or turn the assertions into expectations. That would improve the messages, but later steps would then run on state that an earlier step failed to create. In the takeover test, for instance, the code would read bot.sent_messages()[0] from an empty vector. Separate tests avoid that, and the assertions that guard an index can stay.

The digest needs more preparation than the rest: the demo user, generated insights and the organisation those insights belong to. I put this into a derived fixture, NotificationDigestTest, whose SetUp calls the base SetUp first. A fatal failure in SetUp keeps the test body from running, which is the right outcome when no insights could be generated. The organisation id becomes a member that is assigned and no longer initialised, so I read it with get<std::string>(), because assigning a JSON value directly to an existing std::string is ambiguous.

The unlinked digest has to stay in one test with a successful one. Its point is that a failed delivery must not mark the insights as sent, and only a second digest can show that. So that test still expects ok false, sent 0 and the refusal text first. After the group is linked and both channels are saved, it expects sent 2, with one mail in the sink and one message at the bot.

There is a gap beside it. Today the successful digest is checked only with both channels enabled, so a service that ignored the enabled flag of a linked chat would still pass. I add a case in which the group is linked and its id is saved, but Telegram's enabled value is false. With both channels on, the answer has sent equal to 2. With Telegram off it must have sent equal to 1, ok true and no errors, and the bot must hold no message. Linking the chat first matters, because otherwise the missing link could be what keeps the message away.

The test message can be sharpened as well. At present the call with the number 1001 leads to one recorded message whose chat_id is the string "1001". In the new test the number 1001 and the string "1001" are both sent, the bot must hold two messages, and each must carry chat_id "1001" and the notification text. The same test checks that the mail sink stays empty, since a Telegram test has no business sending mail. The empty chat id keeps its check and still comes first, while the bot's list is empty.

For the takeover, the present check after the relink is only that one chat comes back. I compare the whole list instead, so the id "1001" and the title must both survive. The ownership test supports this expectation: its second reader gets its chat with the title even though the first reader's request has already collected the updates. After that I ask for the chats again and send a message. This shows that the takeover leaves a working bot behind and not only a friendly answer.

The log check at the end of the takeover test is worth more than one scenario. I move it into TearDown, where it runs after each test of the fixture and of the derived digest fixture, while the service object still exists. It stays an expectation, so the temporary profile is removed even when it fails. The leak test keeps its own, stricter search for the secret part alone.

The owner-only relink becomes a test with a second user who has created no organisation. It keeps the 403 status, the exact error text, the proof that the webhook is still in place, and the owner's successful call. I add one check after that call: the owner's chat list must answer with ok true again. Without it, the test would trust the relink's own answer about having removed the webhook.

The cost is run time, since each additional test probably starts its own service process, and each digest test also seeds the demo workspace. I accept that, because each test can then be run alone and its name says which rule is broken. Anything that filters on the old test names would have to follow the new ones; whether such a filter exists still has to be checked. The service itself needs no change, and the new expectations rest on behaviour that the existing checks already imply.

@@ -61,11 +61,16 @@
         user = sign_up(client);
         organisation = create_organisation(client, user);
     }
-    void TearDown() override { std::filesystem::remove(profile); }
-
-    // Takes the owner and organisation as arguments because the digest test saves preferences for
+    // Whatever a test did with the bot, the token must not be in the log afterwards, so the check
+    // runs after each of them. The service is still running here.
+    void TearDown() override {
+        EXPECT_EQ(service.log().find(bot_token), std::string::npos) << "the bot token never reaches the log";
+        std::filesystem::remove(profile);
+    }
+
+    // Takes the owner and organisation as arguments because the digest tests save preferences for
     // the demo user instead of the fixture's. A failed ASSERT ends this helper, not the test that
-    // called it.
+    // called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void store_preferences(const nlohmann::json& preferences, const TestUser& owner, const std::string& owner_organisation) {
         Reply stored = client.api("POST", "/settings", owner.jwt,
                                   nlohmann::json{{"userId", owner.id}, {"organisationId", owner_organisation},
@@ -87,6 +92,25 @@
     Reply test_message(const TestUser& sender, const nlohmann::json& chat_id) {
         return client.api("POST", "/notifications/test", sender.jwt,
                           nlohmann::json{{"channel", "telegram"}, {"overrides", {{"telegram", {{"enabled", true}, {"chatId", chat_id}}}}}});
+    }
+
+    // The chats that belong to the user. Asking for them also makes the service fetch the bot's
+    // updates and link the chats that sent a start code.
+    Reply telegram_chats(const TestUser& owner) {
+        return client.api("GET", "/notifications/telegram/chats", owner.jwt);
+    }
+
+    // Takes the bot back from another integration's webhook.
+    Reply relink(const TestUser& sender) {
+        return client.api("POST", "/notifications/telegram/relink", sender.jwt, nlohmann::json::object());
+    }
+
+    // Links a first chat to the user: the chat sends the start code, then the service fetches it.
+    // As with store_preferences, the caller has to stop by itself when this fails.
+    void link_private_chat(const TestUser& owner, std::int64_t chat_id, const std::string& first_name) {
+        bot.add_start_message(chat_id, first_name, "/start " + link_code(owner));
+        Reply chats = telegram_chats(owner);
+        ASSERT_EQ(chats.body["chats"].size(), 1u) << chats.text;
     }
 
     // The order of these members matters, since they are initialised from top to bottom: the
@@ -152,42 +176,63 @@
     EXPECT_EQ(smtp.messages().size(), 2u) << "an address with a line break is refused, not sent";
 }
 
-TEST_F(NotificationDeliveryTest, TelegramChatsTestMessageAndWebhookTakeover) {
-    Reply none = client.api("GET", "/notifications/telegram/chats", user.jwt);
+TEST_F(NotificationDeliveryTest, ATelegramChatIsListedOnceItSentTheUsersCode) {
+    Reply none = telegram_chats(user);
     ASSERT_EQ(none.status, 200) << none.text;
     EXPECT_EQ(none.body, (nlohmann::json{{"ok", true}, {"chats", nlohmann::json::array()}})) << "chats without the user's code are not theirs";
 
     // The private chat from the initial updates writes again, this time with the user's start
     // code. That alone makes it appear in the user's list.
     bot.add_update({{"message", {{"chat", {{"id", 1001}, {"type", "private"}, {"first_name", "Ada"}, {"username", "ada"}}}, {"text", "/start " + link_code(user)}}}});
-    Reply chats = client.api("GET", "/notifications/telegram/chats", user.jwt);
+    Reply chats = telegram_chats(user);
     EXPECT_EQ(chats.body, (nlohmann::json{{"ok", true}, {"chats", {{{"id", "1001"}, {"title", "Ada"}, {"username", "ada"}}}}})) << chats.text;
+}
+
+TEST_F(NotificationDeliveryTest, TelegramTestMessageReachesTheLinkedChat) {
+    ASSERT_NO_FATAL_FAILURE(link_private_chat(user, 1001, "Ada"));
 
     // With an empty chat id there is nowhere to send to, so the call fails before the bot gets a
     // message.
     Reply without_chat = test_message(user, "");
     EXPECT_EQ(without_chat.body["ok"], false);
     EXPECT_TRUE(bot.sent_messages().empty());
-    // The id is given as a number here but reaches the bot as the string "1001", the same form the
-    // chat list uses.
-    Reply sent = test_message(user, 1001);
-    EXPECT_EQ(sent.body, (nlohmann::json{{"ok", true}})) << sent.text;
-    ASSERT_EQ(bot.sent_messages().size(), 1u);
-    EXPECT_EQ(bot.sent_messages()[0]["chat_id"], "1001");
-    EXPECT_NE(bot.sent_messages()[0]["text"].get<std::string>().find("Halvex test notification"), std::string::npos);
+
+    // Given as a number or as a string, the id reaches the bot as the string "1001", the same form
+    // the chat list uses.
+    for (const nlohmann::json& chat_id : {nlohmann::json(1001), nlohmann::json("1001")}) {
+        Reply sent = test_message(user, chat_id);
+        EXPECT_EQ(sent.body, (nlohmann::json{{"ok", true}})) << chat_id << ": " << sent.text;
+    }
+    ASSERT_EQ(bot.sent_messages().size(), 2u);
+    for (const nlohmann::json& message : bot.sent_messages()) {
+        EXPECT_EQ(message["chat_id"], "1001");
+        EXPECT_NE(message["text"].get<std::string>().find("Halvex test notification"), std::string::npos);
+    }
+    EXPECT_TRUE(smtp.messages().empty()) << "a Telegram test sends no mail";
+}
+
+TEST_F(NotificationDeliveryTest, AWebhookBlocksTheChatListUntilTheOwnerRelinks) {
+    ASSERT_NO_FATAL_FAILURE(link_private_chat(user, 1001, "Ada"));
+    const nlohmann::json linked = nlohmann::json::array({{{"id", "1001"}, {"title", "Ada"}}});
 
     // Telegram does not hand out updates by polling while a webhook is set. The service has to
     // report that as an error with an empty list, and relinking has to make the chats available
     // again.
     bot.set_webhook();
-    Reply conflict = client.api("GET", "/notifications/telegram/chats", user.jwt);
+    Reply conflict = telegram_chats(user);
     EXPECT_EQ(conflict.body["ok"], false);
     EXPECT_NE(conflict.body["error"].get<std::string>().find("webhook"), std::string::npos) << conflict.text;
     EXPECT_EQ(conflict.body["chats"], nlohmann::json::array());
-    Reply relinked = client.api("POST", "/notifications/telegram/relink", user.jwt, nlohmann::json::object());
+    Reply relinked = relink(user);
     EXPECT_EQ(relinked.body["ok"], true) << relinked.text;
-    EXPECT_EQ(relinked.body["chats"].size(), 1u) << "the link outlives the updates Telegram already handed over";
-    EXPECT_EQ(service.log().find(bot_token), std::string::npos) << "the bot token never reaches the log";
+    EXPECT_EQ(relinked.body["chats"], linked) << "the link outlives the updates Telegram already handed over";
+
+    // The takeover has to last beyond its own answer: the list works again, and the chat linked
+    // before the webhook still receives messages.
+    Reply chats = telegram_chats(user);
+    EXPECT_EQ(chats.body, (nlohmann::json{{"ok", true}, {"chats", linked}})) << chats.text;
+    EXPECT_EQ(test_message(user, "1001").body["ok"], true);
+    EXPECT_EQ(bot.sent_messages().size(), 1u);
 }
 
 TEST_F(NotificationDeliveryTest, TelegramChatsAndMessagesStayWithTheUserWhoLinkedThem) {
@@ -207,9 +252,9 @@
     bot.add_start_message(3004, "Eve", "/start " + code + " " + other_code);
 
     // Whoever looks first links every chat to its own user; each sees only their own.
-    Reply others = client.api("GET", "/notifications/telegram/chats", other.jwt);
+    Reply others = telegram_chats(other);
     EXPECT_EQ(others.body["chats"], (nlohmann::json::array({{{"id", "-2002"}, {"title", "Other's team"}}}))) << others.text;
-    Reply mine = client.api("GET", "/notifications/telegram/chats", user.jwt);
+    Reply mine = telegram_chats(user);
     EXPECT_EQ(mine.body["chats"], (nlohmann::json::array({{{"id", "1001"}, {"title", "Ada"}}}))) << mine.text;
 
     // The same foreign chat is tried as a string and as a number, so the ownership check cannot
@@ -238,24 +283,27 @@
     EXPECT_EQ(test_message(other, "-2002").body["ok"], true);
     ASSERT_EQ(bot.sent_messages().size(), 1u);
     EXPECT_EQ(bot.sent_messages()[0]["chat_id"], "-2002");
-
+}
+
+TEST_F(NotificationDeliveryTest, OnlyAnOrganisationOwnerTakesTheBotBackFromAWebhook) {
+    TestUser other = sign_up(client, "Other");
     bot.set_webhook();
     // The second user has created no organisation and is refused. The chat list failing right
     // after shows that the refused call left the webhook alone; the owner's call then succeeds.
-    Reply not_owner = client.api("POST", "/notifications/telegram/relink", other.jwt, nlohmann::json::object());
+    Reply not_owner = relink(other);
     EXPECT_EQ(not_owner.status, 403) << not_owner.text;
     EXPECT_EQ(not_owner.body["error"], "Only an organisation owner can switch the Telegram bot to Halvex.");
-    EXPECT_EQ(client.api("GET", "/notifications/telegram/chats", user.jwt).body["ok"], false) << "the webhook is still in place";
-    EXPECT_EQ(client.api("POST", "/notifications/telegram/relink", user.jwt, nlohmann::json::object()).body["ok"], true);
+    EXPECT_EQ(telegram_chats(user).body["ok"], false) << "the webhook is still in place";
+    EXPECT_EQ(relink(user).body["ok"], true);
+    EXPECT_EQ(telegram_chats(user).body["ok"], true) << "the webhook is gone";
 }
 
 TEST_F(NotificationDeliveryTest, TheBotTokenNeverReachesAnAnswerOrTheLog) {
     // The chat is linked and saved while the bot still answers normally. Without the link, the
     // test message further down would be refused for its chat and never reach the bot's error
     // text.
-    bot.add_start_message(1001, "Ada", "/start " + link_code(user));
-    ASSERT_EQ(client.api("GET", "/notifications/telegram/chats", user.jwt).body["chats"].size(), 1u);
-    store_preferences({{"telegram", {{"enabled", true}, {"chatId", "1001"}}}}, user, organisation);
+    ASSERT_NO_FATAL_FAILURE(link_private_chat(user, 1001, "Ada"));
+    ASSERT_NO_FATAL_FAILURE(store_preferences({{"telegram", {{"enabled", true}, {"chatId", "1001"}}}}, user, organisation));
     bot.echo_token_in_errors();
 
     std::string secret = bot_token.substr(bot_token.find(':') + 1);
@@ -263,8 +311,8 @@
     // the chat list and index 3 the test message.
     Reply answers[] = {
         client.api("GET", "/notifications", user.jwt),
-        client.api("GET", "/notifications/telegram/chats", user.jwt),
-        client.api("POST", "/notifications/telegram/relink", user.jwt, nlohmann::json::object()),
+        telegram_chats(user),
+        relink(user),
         test_message(user, "1001"),
     };
     for (const Reply& reply : answers) {
@@ -304,28 +352,70 @@
     EXPECT_EQ(bot.get_me_calls(), 1u) << "the name is kept";
 }
 
-TEST_F(NotificationDeliveryTest, DigestSendsTodaysInsightsOnceOnEveryEnabledChannel) {
-    TestUser demo = sign_in_demo(service, client);
-    Reply generated = client.api("POST", "/ai/insights/generate", demo.jwt, nlohmann::json::object());
-    ASSERT_EQ(generated.status, 200) << generated.text;
-    // Preferences are saved per organisation, so the demo user's organisation is read from one of
-    // the insights just generated.
-    std::string demo_organisation = client.api("GET", "/ai/insights", demo.jwt).body["data"][0]["organisation_id"];
-    store_preferences({{"telegram", {{"enabled", true}, {"chatId", "-2002"}}}}, demo, demo_organisation);
+// Adds the demo user with freshly generated insights, none of them sent yet. A digest delivers an
+// insight only once, so every test needs a set of its own.
+class NotificationDigestTest : public NotificationDeliveryTest {
+protected:
+    // A failed ASSERT in here keeps the test itself from running.
+    void SetUp() override {
+        NotificationDeliveryTest::SetUp();
+        demo = sign_in_demo(service, client);
+        Reply generated = client.api("POST", "/ai/insights/generate", demo.jwt, nlohmann::json::object());
+        ASSERT_EQ(generated.status, 200) << generated.text;
+        // Preferences are saved per organisation, so the demo user's organisation is read from one
+        // of the insights just generated.
+        demo_organisation = client.api("GET", "/ai/insights", demo.jwt).body["data"][0]["organisation_id"].get<std::string>();
+    }
+
+    // Asking for the chats makes the service pick up the start message and store the link.
+    void link_group() {
+        bot.add_update({{"message", {{"chat", {{"id", -2002}, {"type", "group"}, {"title", "Ops room"}}}, {"text", "/start@HalvexTestBot " + link_code(demo)}}}});
+        Reply chats = telegram_chats(demo);
+        ASSERT_EQ(chats.body["chats"].size(), 1u) << chats.text;
+    }
+
+    Reply send_digest() { return client.api("POST", "/notifications/digest", demo.jwt, nlohmann::json::object()); }
+
+    const nlohmann::json email_settings = {{"enabled", true}, {"address", "owner@example.test"}};
+    const nlohmann::json telegram_settings = {{"enabled", true}, {"chatId", "-2002"}};
+    TestUser demo;
+    std::string demo_organisation;
+};
+
+TEST_F(NotificationDigestTest, AnUnlinkedChatLeavesTheInsightsForTheNextDigest) {
+    ASSERT_NO_FATAL_FAILURE(store_preferences({{"telegram", telegram_settings}}, demo, demo_organisation));
     // The chat is enabled but not linked yet, so this digest delivers nothing. It must not mark
     // the insights as sent either, since the digest further down still has to deliver them.
-    Reply unlinked = client.api("POST", "/notifications/digest", demo.jwt, nlohmann::json::object());
+    Reply unlinked = send_digest();
     EXPECT_EQ(unlinked.body, (nlohmann::json{{"ok", false}, {"sent", 0}, {"errors", {not_linked}}})) << unlinked.text;
     EXPECT_TRUE(bot.sent_messages().empty());
 
-    bot.add_update({{"message", {{"chat", {{"id", -2002}, {"type", "group"}, {"title", "Ops room"}}}, {"text", "/start@HalvexTestBot " + link_code(demo)}}}});
-    // Asking for the chats makes the service pick up the start message and store the link. The
-    // digest below relies on that.
-    ASSERT_EQ(client.api("GET", "/notifications/telegram/chats", demo.jwt).body["chats"].size(), 1u);
-    store_preferences({{"email", {{"enabled", true}, {"address", "owner@example.test"}}}, {"telegram", {{"enabled", true}, {"chatId", "-2002"}}}},
-                      demo, demo_organisation);
-
-    Reply first = client.api("POST", "/notifications/digest", demo.jwt, nlohmann::json::object());
+    ASSERT_NO_FATAL_FAILURE(link_group());
+    ASSERT_NO_FATAL_FAILURE(store_preferences({{"email", email_settings}, {"telegram", telegram_settings}}, demo, demo_organisation));
+    Reply linked = send_digest();
+    EXPECT_EQ(linked.body, (nlohmann::json{{"ok", true}, {"sent", 2}, {"errors", nlohmann::json::array()}})) << linked.text;
+    EXPECT_EQ(smtp.messages().size(), 1u);
+    EXPECT_EQ(bot.sent_messages().size(), 1u);
+}
+
+TEST_F(NotificationDigestTest, DigestLeavesOutAChannelThatIsSwitchedOff) {
+    // The group is linked and its id is saved, so only the switch keeps the digest away from it.
+    ASSERT_NO_FATAL_FAILURE(link_group());
+    nlohmann::json switched_off = telegram_settings;
+    switched_off["enabled"] = false;
+    ASSERT_NO_FATAL_FAILURE(store_preferences({{"email", email_settings}, {"telegram", switched_off}}, demo, demo_organisation));
+
+    Reply digest = send_digest();
+    EXPECT_EQ(digest.body, (nlohmann::json{{"ok", true}, {"sent", 1}, {"errors", nlohmann::json::array()}})) << digest.text;
+    EXPECT_EQ(smtp.messages().size(), 1u);
+    EXPECT_TRUE(bot.sent_messages().empty());
+}
+
+TEST_F(NotificationDigestTest, DigestSendsTodaysInsightsOnceOnEveryEnabledChannel) {
+    ASSERT_NO_FATAL_FAILURE(link_group());
+    ASSERT_NO_FATAL_FAILURE(store_preferences({{"email", email_settings}, {"telegram", telegram_settings}}, demo, demo_organisation));
+
+    Reply first = send_digest();
     ASSERT_EQ(first.status, 200) << first.text;
     // The total of 2 is one mail and one Telegram message, as the checks on the two doubles
     // confirm.
@@ -337,11 +427,12 @@
     EXPECT_EQ(bot.sent_messages()[0]["chat_id"], "-2002");
 
     // A repeated digest has nothing new to send. That is not an error, so the error list stays
-    // empty and the sink still holds one mail.
-    Reply again = client.api("POST", "/notifications/digest", demo.jwt, nlohmann::json::object());
+    // empty and both doubles still hold one message each.
+    Reply again = send_digest();
     EXPECT_EQ(again.body["sent"], 0) << "every insight of today was already sent";
     EXPECT_EQ(again.body["errors"], nlohmann::json::array());
     EXPECT_EQ(smtp.messages().size(), 1u);
+    EXPECT_EQ(bot.sent_messages().size(), 1u);
 
     // The delivery must also leave an entry in the audit trail. Its position does not matter, as
     // the test searches the latest entries for the action.
